On Linux, the thread that builds the living index and the threads it starts are not named, so ps, top or a debugger cannot tell them from the program's other threads. They should be recognisable there, so that background CPU use can be traced to the index making.

Lavora goes straight from entry to calling fai and never gives its thread a name. On Linux a new thread copies the name of the thread that creates it, so the making most likely shows up under the same name as the rest of the program. The making runs on a thread of its own, starts further threads and is deliberately held up at times. Someone who sees a busy or idle thread in top -H therefore has no quick way to know that it belongs to the index.

I set the name at the top of Lavora, before fai is called. The order matters: because Linux copies the name at thread creation, every thread that fai starts from this one takes the same name without the Costruttore doing anything. Naming each thread inside Continua would also work, but it would repeat a system call before each part of the work, and a thread would stay unnamed until its first request. Naming threads in Fili would need a wider interface there, for a need that belongs to this one making.

The system allows 16 bytes for a thread name, counting the terminating null. "indice-vivo" takes 12, and a static_assert keeps any later name within the limit, since pthread_setname_np refuses a longer one. I ignore its return value on purpose: a refused name must not stop the index from being made. The call and its header are compiled only on Linux, because other systems give the function a different signature or lack it. Elsewhere DaiNome is empty.

For example, if the owner's thread is called "prova", the making's thread reads "prova" today and will read "indice-vivo". The owner's own name stays "prova", since only pthread_self() is renamed. A Linux test can pass a Costruttore that calls pthread_getname_np on its own thread and on a std::thread it starts, expect "indice-vivo" from both, and check that the caller's name is unchanged.

@@ -5,6 +5,10 @@
 #include "core/Mutex.h"
 
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 // One making of the index on a thread of its own, and the threads it
 // starts, which give way to the questions: all of them are held up while a
@@ -67,7 +71,20 @@
         return !Ferma;
     }
 
+    // Names the calling thread, so that the making is told from the rest of
+    // the program in ps, top or a debugger. On Linux a thread starts with
+    // the name of the one that made it: those the making starts afterwards
+    // bear this name too. A name refused is no error.
+    static void DaiNome() noexcept {
+#if defined(__linux__)
+        static constexpr char nome[] = "indice-vivo";
+        static_assert(sizeof(nome) <= 16);  // the system's limit, the final zero included
+        ::pthread_setname_np(::pthread_self(), nome);
+#endif
+    }
+
     void Lavora(const Costruttore& fai) noexcept {
+        DaiNome();  // before fai starts any other thread
         std::unique_ptr<IndiceRisposte> indice;
         try {
             indice = fai([this](unsigned filo) { return Continua(filo); });
